Shrinking a block in place with `ReAlloc` enlarges the gap behind it, yet the heap's full mark stays set. `SkipsRequest` then keeps answering true for sizes that would now fit, so the memory manager passes over a heap that has room. A shrink should lift the mark when the enlarged gap can hold the smallest block that failed, and keep it otherwise. The bytes it gives back should get the same fill as a freed payload, and in-place resizes should do their bookkeeping with interrupts off. Returned headers, block sizes and byte counts must not change.

The full mark is a promise about gaps. When a search in `Alloc` comes back to the rover, every gap has been tried and none holds the needed size. The heap remembers the smallest such size in `mui64SmallestFailed`, and `SkipsRequest` answers true for any block at least that large while the mark is set. That answer is right only as long as every gap stays below the remembered size.

`Free` respects this, because it clears `MM_HEAP_FULL` right after a gap has grown. `ReAlloc` does not. Its in-place branch handles growing and shrinking with the same arithmetic: it stores the new size, subtracts `delta` from the gap and adjusts the count. For a shrink `delta` is negative, so the subtraction makes the gap larger, and nothing in that branch looks at the mark.

A concrete case shows the fault. Take a heap marked full with a smallest failed size of 96, and a block in it of size 160 with gap 0. `ReAlloc` with n = 0 gives a needed size of 32 and a `delta` of -128, so the block becomes 32 bytes with a gap of 128. `SkipsRequest( 64 )` computes a block size of 96, finds it is not below 96 and still returns true, although the gap of 128 would take that block.

This matters because the memory manager asks `SkipsRequest` before it calls `Alloc` for a general request. With a stale mark it never starts the search that would have succeeded. The request probably ends up in the other heap or fails, and the state lasts until some block of this heap is freed. A caller that shrinks a buffer precisely to make room gets no benefit from it.

The remedy belongs in the shrink case of `ReAlloc`, where the gap grows. I considered having `SkipsRequest` check the gaps itself, but the mark exists to avoid walking the list, so that would defeat its purpose. Making `Alloc` ignore the mark would not help either, because the manager decides before `Alloc` runs.

I lift the mark only when the enlarged gap holds `mui64SmallestFailed`. With the same block of 160 bytes and n = 64, the needed size is 96 and the gap becomes 64. No gap reaches 96, so the mark is still true and stays. A request of 32 bytes needs a block of 64, which is below 96, so it was never skipped and can use the new gap.

`Free` clears the mark without comparing sizes, and I leave that alone. At worst it costs one more search, which sets the mark again if the request still does not fit. Making it conditional would change what `IsFull` reports after a free, and nothing here requires that. I only extend its comment so that the difference between the two calls looks deliberate.

The comparison that lifts the mark has to agree with the one the search uses. I therefore put the fit test into a small helper, `GapHolds`, which keeps the widening to signed 64 bits so that a huge size cannot wrap. `Alloc`, `LoadAlloc` and `ReAlloc` all use it. For `Alloc` and `LoadAlloc` this is the same comparison as before, only negated, so the set of requests they accept does not change.

A shrink is really a free of the end of a block, and that suggests a second difference to close. `Free` fills the payload with `FREED_PAYLOAD_FILL`, so a stale pointer reads an obvious pattern. A shrink leaves the old contents in bytes that now belong to the gap, so a stale pointer into that part looks valid until another block lands there. The new `CutBlock` helper updates the size and the gap and fills exactly the released bytes.

The fill cannot touch data the caller still owns. For size 160 and n = 50 the needed size is 96, so the bytes from offset 96 up to 160 are filled. The payload that remains runs from offset 32 to 96, which is 64 bytes and covers the requested 50. The padding after those 50 bytes keeps its contents too, because it is still part of the block.

I also close the interrupt section around the resize. The in-place branch changes the gap, the count and now the mark, and this is state that `Free` updates with interrupts off. The gap is read inside the section as well, because freeing the block behind `h` would enlarge it. Each in-place path restores the previous level before returning. A growing block that must move also restores it before calling `Alloc`, so the copy does not run with interrupts held off by `ReAlloc`.

That has one effect a caller could notice: when interrupts were enabled on entry, `OSRestoreInterrupts` delivers work that fell due meanwhile, so such work can now run just before an in-place resize returns. On this host that is the documented moment of delivery. I therefore see the section as keeping to the heap's convention rather than as the cure for a failure that can be reproduced here.

Separating the shrink from the growth makes the cases easier to read. A `delta` of zero goes to the growth branch, where any nonnegative gap covers it, so an unchanged block size still returns `h`. Size 64 with gap 32 and n = 40 still becomes 96 with gap 0. Growth never enlarges a gap, so it needs no check of the mark. The class comment in the header ties the mark to frees alone, and it should be brought in line separately.

A test should fill a heap, provoke a failure at a known size and shrink one block so that the gap reaches that size exactly. It should then expect `IsFull` and `SkipsRequest` to be false and `Alloc` to succeed. A second case should stop 32 bytes short and expect the mark to remain. A third should check that the kept payload is intact, that the released bytes hold the fill, and that the bytes in use fall by the amount released.

@@ -4,8 +4,12 @@
  * it. Initialise lays down the two sentinels and gives the head the whole interior as its gap.
  * Alloc walks from the rover until a gap fits, carves the block at the start of that gap and hands
  * the rest of the gap to the new block. LoadAlloc carves from the top of the gap under the tail,
- * and Free folds a block and its gap back into its predecessor. The rover, countdown and full mark
- * are state shared by these calls.
+ * and Free folds a block and its gap back into its predecessor. ReAlloc shifts the border between a
+ * block and its own gap when that is enough, and moves the block otherwise. The rover, countdown and
+ * full mark are state shared by these calls.
+ *
+ * The full mark claims that no gap holds the smallest block that failed. Once the heap is set up,
+ * only Free and a ReAlloc that shrinks a block make a gap larger, so these two keep the claim true.
  */
 #include "datatypes/memory/DTMemHeap.h"
 
@@ -52,6 +56,23 @@
 	h->SetNext( after );
 	after->SetPrevious( h );
 	before->SetNext( h );
+}
+
+// True when the gap behind h has room for size bytes. The searches and the check that lifts the
+// full mark after a shrink share this test, so they agree on what fits.
+bool GapHolds( const mmheader* h, const u64 size ) {
+	// Both sides are widened to signed 64 bits, so a size beyond the 32-bit gap range simply never
+	// fits instead of wrapping.
+	return static_cast<s64>( h->mi32FreeBytes ) >= static_cast<s64>( size );
+}
+
+// Cuts the block h down to size bytes, header included, and gives its end to the gap behind it.
+void CutBlock( mmheader* h, const u32 size ) {
+	const u32 released = h->mui32Size - size;
+	h->mui32Size = size;
+	h->mi32FreeBytes += static_cast<s32>( released );
+	// The released bytes are free now, so they get the same fill as the payload of a freed block.
+	std::memset( reinterpret_cast<u8*>( h ) + size, FREED_PAYLOAD_FILL, released );
 }
 
 }
@@ -121,6 +142,9 @@
 }
 
 bool DTMemHeap::SkipsRequest( const u32 n ) const {
+	// The answer is right only while every gap is smaller than mui64SmallestFailed. The failed
+	// search established that, and Free and ReAlloc lift the mark when a gap they enlarge may
+	// end it.
 	// For example, after a 96-byte block failed, n = 64 (block 96) is skipped while n = 32 (block
 	// 64) is still searched.
 	return IsFull() && BlockSize( n ) >= mui64SmallestFailed;
@@ -157,12 +181,11 @@
 
 	const u64 needed = BlockSize( n );
 	mmheader* found = mpoRover;
-	// Both sides are widened to signed 64 bits, so a needed size beyond the 32-bit gap range
-	// simply never fits instead of wrapping.
-	while ( static_cast<s64>( found->mi32FreeBytes ) < static_cast<s64>( needed ) ) {
+	while ( !GapHolds( found, needed ) ) {
 		mui32BlocksPassed++;
 		found = found->Next();
-		// Coming back to the rover means every block's gap was tried once.
+		// Coming back to the rover means every block's gap was tried once and none holds needed
+		// bytes, which is what the full mark records.
 		if ( found == mpoRover ) {
 			// The first failure after the mark sets the size and later ones only lower it. For
 			// example, failures at 128, then 96, then 160 leave 96.
@@ -206,7 +229,7 @@
 	mmheader* tail = Tail();
 	// This block's gap is the one that ends at the tail.
 	mmheader* below = tail->Previous();
-	if ( static_cast<s64>( below->mi32FreeBytes ) < static_cast<s64>( needed ) ) {
+	if ( !GapHolds( below, needed ) ) {
 		return nullptr;
 	}
 
@@ -247,7 +270,8 @@
 	// The next Alloc tries the freshly merged gap first.
 	mpoRover = previous;
 	h->mui32Magic = MM_MAGIC_FREE;
-	// A gap just grew, so a size that failed before may now fit.
+	// A gap just grew, so a size that failed before may now fit. The mark goes without a look at
+	// the sizes: if the merged gap is still too small, the next failed search sets it again.
 	mui32Flags &= ~MM_HEAP_FULL;
 	// The header keeps the free magic, so a second Free of the same block fails the magic check.
 	std::memset( h->Payload(), FREED_PAYLOAD_FILL, h->mui32Size - MM_HEADER_BYTES );
@@ -257,16 +281,36 @@
 
 mmheader* DTMemHeap::ReAlloc( mmheader* h, const u32 n ) {
 	const u64 needed = BlockSize( n );
-	// A negative delta is a shrink; a nonnegative gap always covers it, so a shrink never moves.
+	// Sizes, gaps, counts and the full mark change with interrupts off, as in the other calls. The
+	// gap is read in here too, because a Free of the block behind h enlarges it.
+	const BOOL level = OSDisableInterrupts();
 	const s64 delta = static_cast<s64>( needed ) - static_cast<s64>( h->mui32Size );
-	// For example, size 64 with gap 32 and n = 40 give needed 96 and delta 32, so the block
-	// becomes 96 with gap 0.
-	if ( static_cast<s64>( h->mi32FreeBytes ) >= delta ) {
+	if ( delta < 0 ) {
+		// A shrink never moves. For example, size 160 with gap 0 and n = 50 give needed 96 and
+		// delta -64, so the block becomes 96 with gap 64.
+		CutBlock( h, static_cast<u32>( needed ) );
+		CountBytes( delta );
+		// The mark goes only when the larger gap holds the smallest block that failed. For example,
+		// after a failure at 96 a gap of 64 keeps the mark and a gap of 96 lifts it.
+		if ( IsFull() && GapHolds( h, mui64SmallestFailed ) ) {
+			mui32Flags &= ~MM_HEAP_FULL;
+		}
+		OSRestoreInterrupts( level );
+		return h;
+	}
+	// Growth in place takes delta bytes from the block's own gap, so no gap gets larger and the
+	// full mark stays as it is. For example, size 64 with gap 32 and n = 40 give needed 96 and
+	// delta 32, so the block becomes 96 with gap 0.
+	if ( GapHolds( h, static_cast<u64>( delta ) ) ) {
 		h->mui32Size = static_cast<u32>( needed );
-		h->mi32FreeBytes = static_cast<s32>( h->mi32FreeBytes - delta );
+		h->mi32FreeBytes -= static_cast<s32>( delta );
 		CountBytes( delta );
+		OSRestoreInterrupts( level );
 		return h;
 	}
+	// Alloc and Free switch interrupts off themselves, and the copy between them can be long.
+	OSRestoreInterrupts( level );
+
 	// Alloc searches this heap only and leaves h as it is on failure; the moved block's tag is
 	// left for the caller to write.
 	mmheader* moved = Alloc( n );
